The progressive mesh fuzz harness only checks that an instance and its copy hold different chunk pointers. A copy with wrong vertices, normals or face neighbours therefore passes, as long as its queries stay in range. The source also stays alive until the copy has been queried, so a copy that still depends on its source goes unnoticed, and nothing copies an instance that has been scaled. Please have the harness require that a copy answers triangle queries as its source does, keeps the source's scale, and still works once the source is deleted, including for a copy of a scaled copy.

After a successful load, the second lambda sets up first, makes copy from it, and compares pointers per chunk: the chunk of first must differ from the chunk of copy and from the chunk of def. That proves separation and nothing else. If cloning produced a chunk of the right size with wrong positions, the pointers would still differ, and QueryEveryTriangle on copy would probably pass too, because its purpose is to survive odd ids and keep hits in range. The harness never asks whether the copy is a copy.

The second gap is lifetime. Today copy is deleted before first, and first is alive during all queries on copy. According to the headers, chunks share index, face normal and neighbour arrays with their clones, and instances share arrays as well. A missing reference on something shared would only show if the source went away first. The present order is the one that hides such a mistake. Scaling has a similar gap: copy receives its scale directly through SetScale, so no CreateInstance call starts from a scaled instance.

I put the comparison into one helper, CheckCopy, which takes the source, the copy and the definition, because I need it twice: for first and copy, and for copy and a second copy. It keeps the existing pointer comparisons and adds that the copy's chunk differs from the definition's. The present loop relies on two nulls comparing equal to catch a chunk missing from both instances. The helper requires both chunks to be present, which also catches one missing from just one side, and it needs that anyway before it reads their triangle counts.

I considered adding the comparison to QueryEveryTriangle, but that function deliberately asks for corner 3, edge 3 and a triangle past the end, and ignores the answers. Mixing strict equality into it would blur which ids carry an expectation. The helper therefore asks only for triangles below GetNumTriangles, with corners and edges 0 to 2, and compares what the two instances say. It does not compute expected coordinates itself, so it makes no assumption about whether a query applies the scale. Source and copy have the same scale whenever they are compared.

Floating-point values need care. The definition header allows for positions that are NaN or infinite, and a NaN never equals itself, so a plain vector comparison would trap on a perfectly faithful copy of such a file. SameVector treats two NaN components as equal and otherwise requires ordinary equality. Normals of degenerate or huge triangles can probably come out as NaN too, and the same rule covers them. The bounds and scale are compared with the ordinary operator, since CheckLoadedDefinition has already required finite bounds.

For neighbours I compare the boolean answer and the triangle and chunk numbers, but not the geometry pointer, because each instance would naturally name itself there. Both output ids start from the same defaults, so an answer of false that leaves them alone compares equal. I do not require that a neighbour exists in the mesh: the word may come from the file, and whether the reader validates it still has to be checked.

Take a mesh with one chunk of two triangles, where a faulty clone moves one corner from (1, 0, 0) to (0, 0, 0). Under the present lines the two chunk pointers differ, so the loop passes. Under the new lines, SameVector compares 1 with 0 in the first component and Check traps. For the scale, copy is set to (2, 0.5, 1). A second copy that came back with (1, 1, 1) has no chance to appear today, since none is made, while CheckCopy now compares GetScale and IsScaled and fails.

The order of deletion becomes part of the test. The first instance goes before copy is scaled and queried, and copy goes before second is queried, so each copy has to work without its source. All three are still deleted before the context goes out of scope, and the comment about the context should say so for every instance. The cost is one extra pass of queries and two comparisons per input, which is linear in the number of triangles.

@@ -1,8 +1,10 @@
 // Loads fuzzed bytes as a progressive mesh file (see MeshDefinitionChecks.h
-// for the first byte), then shows a loaded mesh through two progressive
-// instances: every triangle query and a few rays must stay inside the
-// chunks, and the instances must share no chunk.
+// for the first byte), then shows a loaded mesh through a progressive
+// instance, a copy of it and a copy of that copy: every triangle query and
+// a few rays must stay inside the chunks, and a copy must answer as its
+// source does, share no chunk with it and work after it is deleted.
 
+#include <cmath>
 #include <cstdint>
 
 #include "fuzz/MeshDefinitionChecks.h"
@@ -42,6 +44,47 @@
   }
 }
 
+// Two components that are no numbers count as equal: a file may hold such positions.
+bool SameVector(const Zun::Vector3& a, const Zun::Vector3& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  return true;
+}
+
+// A fresh copy has chunks of its own, shared with neither its source nor the definition, but the
+// same scale and bounds, and the same answers for every triangle that is there.
+void CheckCopy(Zun::KorvexIndexedMeshInstance& source, Zun::KorvexIndexedMeshInstance& copy,
+               const Zun::KorvexProgressiveMeshDefinition& def) {
+  meshfuzz::Check(copy.GetChunkCount() == source.GetChunkCount());
+  meshfuzz::Check(copy.GetScale() == source.GetScale() && copy.IsScaled() == source.IsScaled());
+  meshfuzz::Check(copy.GetBoundsMin() == source.GetBoundsMin() && copy.GetBoundsMax() == source.GetBoundsMax());
+  for (uint32_t c = 0; c < source.GetChunkCount(); ++c) {
+    const Zun::GeometryChunk* from = source.GetChunk(c);
+    const Zun::GeometryChunk* to = copy.GetChunk(c);
+    meshfuzz::Check(from && to && from != to && from != def.GetChunk(c) && to != def.GetChunk(c));
+    meshfuzz::Check(from->GetNumTriangles() == to->GetNumTriangles());
+    for (uint32_t t = 0; t < from->GetNumTriangles(); ++t) {
+      const Zun::TriangleId sourceId{&source, t, c};
+      const Zun::TriangleId copyId{&copy, t, c};
+      Zun::Vector3 expected, actual;
+      for (uint32_t corner = 0; corner < 3; ++corner) {
+        source.GetTriangleVertex(expected, sourceId, corner);
+        copy.GetTriangleVertex(actual, copyId, corner);
+        meshfuzz::Check(SameVector(expected, actual));
+      }
+      source.GetTriangleNormal(expected, sourceId);
+      copy.GetTriangleNormal(actual, copyId);
+      meshfuzz::Check(SameVector(expected, actual));
+      for (uint32_t edge = 0; edge < 3; ++edge) {
+        Zun::TriangleId across, copyAcross;
+        const bool found = source.GetFaceNeighbour(across, sourceId, edge);
+        meshfuzz::Check(copy.GetFaceNeighbour(copyAcross, copyId, edge) == found);
+        meshfuzz::Check(copyAcross.triangle == across.triangle && copyAcross.chunk == across.chunk);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +96,25 @@
         def.Load(result, display, nullptr, owner, 0xFFFFFFFFu);
       },
       [](Zun::KorvexProgressiveMeshDefinition& def) {
-        // Both instances are built on this context, so it is declared before them and they are
+        // Every instance is built on this context, so it is declared before them and they are
         // deleted before it goes.
         Zun::MeshContext context;
         auto* first = new Zun::KorvexProgressiveMeshInstance(&context);
         first->SetUpFromResource(nullptr, def);
         auto* copy = first->CreateInstance();
-        // Two nulls compare equal, so a chunk missing from both instances fails here as well.
-        for (uint32_t c = 0; c < first->GetChunkCount(); ++c)
-          meshfuzz::Check(first->GetChunk(c) != copy->GetChunk(c) && first->GetChunk(c) != def.GetChunk(c));
+        CheckCopy(*first, *copy, def);
         QueryEveryTriangle(*first);
+        // Each source is deleted before its copy is queried, so the copy has to stand on its own.
+        delete first;
         // An uneven scale repeats the queries and rays under a transform that stretches x and
         // flattens y.
         copy->SetScale({2.0f, 0.5f, 1.0f});
         QueryEveryTriangle(*copy);
+        // The second copy starts from a scaled instance and must take the scale over.
+        auto* second = copy->CreateInstance();
+        CheckCopy(*copy, *second, def);
         delete copy;
-        delete first;
+        QueryEveryTriangle(*second);
+        delete second;
       });
 }
